A tooltip body that a command supplies during the toolbar's update pass is shown exactly as given. Carriage returns and outer blanks should go, a body that only repeats the title, ignoring case, should be dropped, and a blank one should leave the item's own body. Otherwise tooltips look ragged or repeat themselves.

In the update pass, when the query's answer carries a non-empty `tooltip`, that string is assigned straight to `tooltip.body`. The only check is `empty()`, so a text made of nothing but blanks also counts as a real body and replaces the one the item has. The item's own texts are cleaned when the tooltip is built: the body loses carriage returns and outer blanks, and it is dropped when it equals the title ignoring case. The text from a command's state gets none of this, although it ends up in the same field and the same tooltip.

Take a button titled "Save" whose own body is "Save the file". If the command answers "Nothing to save\r\n", the body now keeps the trailing "\r\n"; afterwards it is "Nothing to save". If it answers "save", the body becomes "save" and repeats the title; afterwards the body is empty and only the title remains. If it answers two spaces, the body becomes two spaces; afterwards it stays "Save the file".

I put the rule into a small helper beside the other tooltip text functions and reuse `TidyBody` and `EqualIgnoringCase`, so both sources of text follow the same rules. Cleaning the text when it is displayed would be too late, because the window passes `button.tooltip` to `TooltipForDisplay`, and by then a blank answer has already overwritten the item's body. The order inside the helper matters. Emptiness is tested after tidying, so blanks fall back to the item's body. The comparison with the title comes next and clears the body instead of keeping the item's own, because the command did give an answer and it adds nothing to the title.

Line feeds inside a command's text survive, so a reason written over two lines still shows as two. The title is untouched, and a clean text that differs from the title gives the same body as today. The pass probably also stops reporting a change when two successive answers differ only in outer blanks, since the stored texts are then equal. A test should pin down the three answers above, plus a two-line answer that keeps its inner line feed.

@@ -63,6 +63,18 @@
   const std::wstring tip = lineFeed == std::wstring::npos ? text : text.substr(lineFeed + 1);
   if (title.empty()) title = tip;
   if (body.empty()) body = prompt;
+}
+
+// Puts the body a command's state gives in place of the item's own, under the rules of the item's
+// texts: CRs and outer blanks go, line feeds inside stay.
+void ReplaceBody(const std::wstring& given, ToolbarTooltipText& tooltip) {
+  std::wstring body = TidyBody(given);
+  // A blank text says nothing, so the item's own body stays.
+  if (body.empty()) return;
+  // Example: "save" under the title "Save" leaves the title alone, without the item's own body,
+  // because the command did answer.
+  if (EqualIgnoringCase(body, tooltip.title)) body.clear();
+  tooltip.body = std::move(body);
 }
 
 // Horizontal puts position on x and across on y, vertical swaps them; e.g. horizontal 8, 36, 5, 26
@@ -245,8 +257,8 @@
           query ? query(button.item.commandId) : std::nullopt;
       enabled = state ? state->enabled : true;
       checked = state ? state->checked : false;
-      // Only the body is replaced; the title stays the item's own.
-      if (state && !state->tooltip.empty()) tooltip.body = state->tooltip;
+      // Only the body is replaced, once tidied and if not blank; the title stays the item's own.
+      if (state) ReplaceBody(state->tooltip, tooltip);
     }
     // The states are written back whether or not anything changed; the flag only tells the caller
     // whether to repaint.
